The scheduler accepts calls from inside its callbacks, but some things a callback does still break it. If one throws, update() never again cleans up its lists. An object captured by a removed callback may unschedule itself from its destructor while the lists are being compacted. A callback that pauses its own target still gets the remaining catch-up firings of that frame. A one-shot that calls update() fires again without end. The lists should stay consistent in these cases, owed firings should wait for the resume, repeat counts should hold, and a firing that throws should count as used.

The scheduler is built to be called from its own callbacks. While m_updating is set, removals only flag an entry, and the outermost update() compacts the lists afterwards. That covers a callback which schedules or unschedules something. I find four other things a callback can do that the present code does not survive, and they all concern the same few functions, so I treat them as one piece of work.

The first is an exception. update() sets m_updating to true, runs both loops, and clears the flag only after the last loop. If a callback throws, control leaves before that point and the flag stays true. From then on every update() computes outer as false and returns before compacting, and removeWhere never compacts either. Removed timers keep their callbacks and captures alive for good, and scheduleUpdate keeps appending without the sort that should follow.

The second is the destruction of a callback. compact calls std::erase_if directly on the live list, so the last reference to a timer goes away while the vector is being shifted. That destroys the std::function and whatever it captured. If the capture was the last owner of an object whose destructor unschedules itself, removeWhere walks and compacts the same vector in the middle of the outer erase_if, which is undefined behaviour. Node.cpp calls unscheduleAllForTarget(this), probably also on destruction, so a callback that holds the last reference to a node is a realistic way to get there.

The third is pausing. update() checks isTargetPaused before it calls tick, but the catch-up loop inside tick does not check it again after each firing. Take interval 0.5 and an update of 1.2, with a callback that pauses its own target. Today the callback runs with 1.2 and then again with 0, although the target is already paused. For a node that leaves the stage in its own callback, the second call is one it should not receive yet.

The fourth is a nested update(), which the comment in update() explicitly allows for. tick increments t.fired only after the callback returns. Consider a scheduleOnce timer with delay 1 whose callback calls update(0.1). The nested tick finds t.started true, so due is the interval, which is 0, and t.fired is still 0. The callback therefore fires again, calls update() again, and the recursion has no end. The header promises repeat + 1 firings, so this is a broken count and not merely an odd use.

For the count, I increment t.fired before the call and let tick return at once when t.fired is already above t.repeat. In the one-shot example, t.fired is 1 during the callback, the nested tick sees 1 > 0 and returns, and the callback has run once. With repeat 2 and a callback that always nests, the firings reach three and then stop.

The obvious shortcut would be to set t.removed before the last callback. I do not want that, because isScheduled ignores removed entries, so a callback asking about its own key during its last firing would get false where it gets true today. Instead, the timer is flagged as removed when the callback scope is left. This also happens when the callback throws, so a one-shot that throws is used up and does not fire again in the next frame.

For the pause, tick returns after a firing when the target is paused. This check comes after the removal check and after the per-frame branch, so a finished timer is still retired and an interval of 0 still resets t.elapsed. In the 1.2 example the callback runs once with 1.2 and 0.7 stays in t.elapsed. If the target is resumed and the next update is 0.1, t.elapsed becomes 0.8, so the callback fires once with 0.1 and 0.3 remains. The sum of the values passed still matches the time the timer has gathered.

Dropping the owed time at the pause would be simpler to explain, but it contradicts the rule already stated in update(), that the wait of a paused timer goes on from where it stopped. Keeping the remainder follows that rule and needs no extra state.

For exceptions I use a small scope guard in the anonymous namespace, and the end of the pass moves into it. A catch block that cleans up and rethrows would work too, but then the clean-up has to be called from two places. The guard does nothing in a nested call, because outer is false there, so the indices of the outer loops stay safe. The exception still reaches the caller of update(), and the entries after the one that threw are still skipped for that frame.

For destruction, the removed timers are first copied into a separate list, and only then erased from the live one. The erase then drops pointers that are not the last owners, so no foreign destructor runs during it. When the separate list goes out of scope, the callbacks are released, and a destructor that calls back finds a vector in a valid state. At the end of a pass I go further: both lists are compacted, m_updates is sorted, and m_updating is cleared before anything is released. Otherwise a destructor calling scheduleUpdate could run its upper_bound on an unsorted list.

unscheduleAllForTarget and unscheduleAll need the same care, since each handles two lists and the pauses. Today the captures from m_timers are released while the matching entries in m_updates are still active. I mark both lists first, then clear the pause state, and release last. A destructor that runs then sees the target completely gone. If it schedules something new during unscheduleAll, that entry survives, which I think is right because it arrived after the clearing.

Everything has to stay in the implementation file, since the private members and their signatures are declared in the header. The helpers are therefore templates in the anonymous namespace, which deduce the private list type without naming it. removeWhere and compact keep their signatures. The cost is a copied shared_ptr for each removed timer, which is negligible.

Tests should pin down each case separately. One callback throws, and afterwards a removed callback's capture must be released immediately. One capture unschedules its own target from its destructor, both outside a pass and at the end of one. The 0.5 and 1.2 case should check the values 1.2 before the pause and 0.1 after the resume. A one-shot that calls update() must run exactly once, and isScheduled should still be true inside it and false afterwards.

@@ -3,19 +3,65 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // A fixed dt summed in floats lands a hair short of round intervals.
 constexpr double Epsilon = 1e-6;
+
+// Runs a function when the scope is left, be it normally or by an exception.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+template <typename List, typename Match>
+void markRemoved(List& list, const Match& match)
+{
+    for (auto& timer : list) {
+        if (!timer->removed && match(*timer)) timer->removed = true;
+    }
+}
+
+// Moves the marked entries over to dead. They are copied there first, so that erasing them never
+// drops the last reference: destroying a callback destroys what it captured, and such a destructor
+// may call the scheduler while the list is still being shifted.
+template <typename List>
+void collectRemoved(List& list, List& dead)
+{
+    const auto isRemoved = [](const auto& t) { return t->removed; };
+    std::copy_if(list.begin(), list.end(), std::back_inserter(dead), isRemoved);
+    std::erase_if(list, isRemoved);
+}
+
+// Compacts both lists and hands the marked entries to the caller, who decides when they die.
+template <typename List>
+List takeRemoved(List& timers, List& updates)
+{
+    List dead;
+    collectRemoved(timers, dead);
+    collectRemoved(updates, dead);
+    return dead;
+}
 } // namespace
 
 // Keeps keyed timers and per-frame updates in two lists, and runs both from update(), which passes
 // each keyed timer to tick() to work out whether and how often it fires. The calls that add,
 // remove or pause may come from inside a callback, so while m_updating is set the lists only grow
 // and removals only set a flag. The outermost update() then compacts the lists and restores
-// priority order. Pausing is kept per target in a set, apart from the timers.
+// priority order, even when a callback throws. Removed callbacks are destroyed only once the lists
+// are whole again, since what they captured may call back from its destructor. Pausing is kept per
+// target in a set, apart from the timers.
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key)
 {
@@ -74,18 +120,24 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target)
 {
-    removeWhere(m_timers, [&](const Timer& t) { return t.target == target; });
-    removeWhere(m_updates, [&](const Timer& t) { return t.target == target; });
+    const auto ofTarget = [target](const Timer& t) { return t.target == target; };
+    markRemoved(m_timers, ofTarget);
+    markRemoved(m_updates, ofTarget);
     // Targets are bare addresses, so a pause left behind would also hold a later object at the
     // same address.
     m_pausedTargets.erase(target);
+    // Last, so destructors of captured objects find the target gone from everywhere.
+    if (!m_updating) takeRemoved(m_timers, m_updates);
 }
 
 void Scheduler::unscheduleAll()
 {
-    removeWhere(m_timers, [](const Timer&) { return true; });
-    removeWhere(m_updates, [](const Timer&) { return true; });
+    const auto any = [](const Timer&) { return true; };
+    markRemoved(m_timers, any);
+    markRemoved(m_updates, any);
     m_pausedTargets.clear();
+    // Last here too: what a captured object schedules from its destructor came after the clearing.
+    if (!m_updating) takeRemoved(m_timers, m_updates);
 }
 
 void Scheduler::pauseTarget(const void* target) { m_pausedTargets.insert(target); }
@@ -94,20 +146,23 @@
 
 void Scheduler::removeWhere(TimerList& list, const std::function<bool(const Timer&)>& match)
 {
-    for (auto& timer : list) {
-        if (!timer->removed && match(*timer)) timer->removed = true;
-    }
+    markRemoved(list, match);
     if (!m_updating) compact(list);
 }
 
 void Scheduler::compact(TimerList& list)
 {
-    std::erase_if(list, [](const auto& t) { return t->removed; });
+    // The callbacks are destroyed together with dead, when the list is whole again.
+    TimerList dead;
+    collectRemoved(list, dead);
 }
 
 void Scheduler::tick(const std::shared_ptr<Timer>& timer, double dt)
 {
     Timer& t = *timer;
+    const auto exhausted = [&t] { return t.repeat != RepeatForever && t.fired > t.repeat; };
+    // A nested update() gets here while the last callback is still running.
+    if (exhausted()) return;
     t.elapsed += dt;
     t.sinceLastFire += dt;
     for (;;) {
@@ -122,20 +177,28 @@
         // the others: 1.2, then 0 in that example. The sum thus matches the time that passed.
         const double passed = t.sinceLastFire;
         t.sinceLastFire = 0.0;
-        t.callback(static_cast<float>(passed));
-        // The callback may have unscheduled or replaced this very timer, which must then not fire
-        // again in this loop.
+        // Counted before the call, so that a nested update() cannot fire it too often. Repeat 0
+        // fires once and repeat 2 three times.
+        if (t.repeat != RepeatForever) ++t.fired;
+        {
+            // Removed only after the last callback, which still finds itself scheduled, but then
+            // also if that callback throws.
+            const ScopeExit retire([&] {
+                if (exhausted()) t.removed = true;
+            });
+            t.callback(static_cast<float>(passed));
+        }
+        // Either that was the last firing, or the callback has unscheduled or replaced this very
+        // timer, which must then not fire again in this loop.
         if (t.removed) return;
-        // Counted after firing, so repeat 0 fires once and repeat 2 three times.
-        if (t.repeat != RepeatForever && ++t.fired > t.repeat) {
-            t.removed = true;
-            return;
-        }
         // A per-frame timer fires once per frame however long the frame was.
         if (t.interval <= 0.0) {
             t.elapsed = 0.0;
             return;
         }
+        // The callback may have paused its own target. The firings still owed stay in elapsed
+        // and come after the resume.
+        if (isTargetPaused(t.target)) return;
     }
 }
 
@@ -146,6 +209,21 @@
     // the outer loops would shift.
     const bool outer = !m_updating;
     m_updating = true;
+    // Also runs when a callback throws; m_updating would otherwise stay set and nothing would be
+    // compacted again.
+    const ScopeExit finish([&] {
+        if (!outer) return;
+        // Destroyed at the end of this function, when both lists are compact and in order and
+        // calls from destructors can take effect at once.
+        const TimerList dead = takeRemoved(m_timers, m_updates);
+        if (m_updatesUnsorted) {
+            m_updatesUnsorted = false;
+            // Stable, so updates of equal priority stay in the order they were added.
+            std::stable_sort(m_updates.begin(), m_updates.end(),
+                             [](const auto& a, const auto& b) { return a->priority < b->priority; });
+        }
+        m_updating = false;
+    });
     // Entries added during the pass wait for the next frame.
     for (size_t i = 0, n = m_timers.size(); i < n; ++i) {
         // A copy of the pointer, not a reference: a callback that schedules can reallocate the
@@ -160,16 +238,6 @@
         if (timer->removed || isTargetPaused(timer->target)) continue;
         timer->callback(static_cast<float>(scaled));
     }
-    if (!outer) return;
-    m_updating = false;
-    compact(m_timers);
-    compact(m_updates);
-    if (m_updatesUnsorted) {
-        m_updatesUnsorted = false;
-        // Stable, so updates of equal priority stay in the order they were added.
-        std::stable_sort(m_updates.begin(), m_updates.end(),
-                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
-    }
 }
 
 } // namespace engine
